PluginLibrary::LoadInstance is hard to follow, because the search for a usable module is interleaved with other work. It words the reason for a missing file, reads the build stamp out of the metadata, passes on the preferences problem handler and builds the warning box. The heading "Окно не загружено:" also goes around the translation helper that the file already has. Please simplify this so that the search reads as a short sequence of decisions and each of these jobs can be read separately. Behaviour must stay the same: the texts, the order of checks and the outcome of loading.

LoadInstance decides which candidate file serves, and that decision is buried under details of a different kind. Inside the loop it chooses between two wordings for a missing file, then walks through nested JSON metadata to reach a build stamp. After the loop it casts the instance to ModuleSetup and assembles a QMessageBox. Each step is sound, but a reader who wants to know when a module is loaded must read all of them to find the few lines that matter.

The densest part is the stretch before loader->instance(). Two separate tests, ModuleFileFault(file) and the stamp comparison, answer the same question: may this file be loaded at all? Each has its own refuse call and its own continue. The comment about a module of another build ending the program as it loads sits between them, although it explains why both tests must come before instance(). One function that returns the reason, or nothing, expresses this better.

ModuleFileFault already has that form: it returns std::optional<QString>, empty when the file may be loaded. I therefore follow it with FaultBeforeLoading, which takes the QPluginLoader by const reference. It returns the file fault if there is one, then compares the stamp, and gives std::nullopt when the stamp equals kBuildStamp. The loop keeps one condition, one refuse and one continue. Both fileName() and metaData() are const members of QPluginLoader, so the const reference is enough.

The order inside that function matters. ModuleFileFault must still run first and return early, so that metaData() is consulted only for a file that has passed it, as today. The duplicate check with tried.contains(canonical) stays in the loop ahead of both, because it is a matter of the search and not of the file's fitness. A file reached a second time is therefore still skipped silently, without a second refusal.

Take a library whose metadata has no "build" entry. Under the present lines ModuleFileFault gives nothing, stamp is an empty string, and it differs from the non-empty kBuildStamp that the build is expected to set. The reason is then Tr(kOtherBuild) with Tr(kNoStamp) and the program's stamp as arguments. Under the new lines FaultBeforeLoading reaches the same comparison with the same empty string and returns the same text, which the loop passes to refuse. In both cases instance() is not called for that file.

The missing-file case is a conditional expression spread over the argument of refuse. It becomes NotFoundReason, which returns early for a relative name and otherwise asks ModuleFileFault, falling back to kNotFound. For a bare name such as "plots" that Qt cannot find, QDir::isAbsolutePath is false, so both forms give «нет в папках библиотек Qt». For an absolute path that gives an empty fileName(), both forms give ModuleFileFault's words, or «нет такого файла» if it has none.

I keep NotFoundReason apart from FaultBeforeLoading, although both end in a refusal. The first works on the candidate, because the loader has no file to name, and the second works on the file that the loader found. A single function would need both strings and a branch on file.isEmpty(), and the duplicate check would have to move into it or run before a file is known. Two small functions leave the loop's order as it is.

The handover of the preferences handler moves into SharePreferencesHandler. Its two conditions remain: an instance that is not a ModuleSetup is left alone, and an empty handler is not passed on. The second condition matters because an empty handler stands for the default in the program's preferences code, and the module should simply keep its own default. The call stays inside the try block and before make(found), so a module has the handler before its window is made.

The warning box becomes ShowFailure, which takes the parent, title, heading and list of errors. The plain-text format moves with it, together with the comment that says why file names and system messages must not be read as markup. The box is still modal through exec(), and LoadInstance still returns false afterwards. A CatalogueError caught just above still appends its text to errors before the box is built, so that message also appears as it does now.

WindowNotLoaded calls QCoreApplication::translate with the "PluginLibrary" context written out, while Tr does exactly that for the other texts. I put the heading in a constant, kWindowNotLoaded, marked with QT_TRANSLATE_NOOP like its neighbours, and return Tr(kWindowNotLoaded). The context and the source string are unchanged, so existing translations still match, and the macro keeps the string visible to the extraction tool.

All of the new functions are free functions in the unnamed namespace. Private members would be the other natural choice, but they would need declarations in the class, and none of them uses baseName_, folders_ or loader_. Keeping them local also means that the Load and LoadModule templates compile against an unchanged interface. The one include I add is the standard header for std::optional, since this code now names that type itself and should not depend on another header to bring it in.

I also consider moving the whole loop into a function that returns the loader that served. That would need an extra way to return the errors, and it would raise the question of what happens to loader_ when a later call fails. Today the ownership transfer sits beside the break, where it is easy to check. Leaving the loop in LoadInstance gives most of the readability without touching the lifetime of a loaded module.

No caller should notice any of this, so existing tests should pass without change. The cases worth pinning down are a bare name that Qt cannot find, an absolute path with no file, a library with a missing or different stamp, and one with the right stamp. For the refusals a test should compare the exact box text and check that make is not called. A module that implements ModuleSetup should be seen to receive a non-empty handler before make runs.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QPluginLoader>
 #include <QWidget>
+#include <optional>
 
 #include "catalogue_resource.h"
 #include "catalogue_table.h"
@@ -21,6 +22,7 @@
 // The build the program comes from, which a library's metadata must name (set by the build).
 constexpr char kBuildStamp[] = VUSKO2_BUILD_STAMP;
 
+constexpr const char* kWindowNotLoaded = QT_TRANSLATE_NOOP("PluginLibrary", "Окно не загружено:");
 constexpr const char* kNotFound = QT_TRANSLATE_NOOP("PluginLibrary", "нет такого файла");
 constexpr const char* kNotInLibraryPaths =
     QT_TRANSLATE_NOOP("PluginLibrary", "нет в папках библиотек Qt");
@@ -32,6 +34,46 @@
 
 QString Tr(const char* text) {
   return QCoreApplication::translate("PluginLibrary", text);
+}
+
+// Why the loader found no file for `candidate`, in words.
+QString NotFoundReason(const QString& candidate) {
+  if (!QDir::isAbsolutePath(candidate)) return Tr(kNotInLibraryPaths);
+  return ModuleFileFault(candidate).value_or(Tr(kNotFound));
+}
+
+// Why the file `loader` found must not be loaded, in words; nothing when it may be.
+// Read from the file, before anything of it runs: a module of another build (a
+// sanitizer's, another compiler's) may end the program as it loads.
+std::optional<QString> FaultBeforeLoading(const QPluginLoader& loader) {
+  if (auto fault = ModuleFileFault(loader.fileName())) return fault;
+  const QString stamp = loader.metaData()
+                            .value(QLatin1String("MetaData"))
+                            .toObject()
+                            .value(QLatin1String("build"))
+                            .toString();
+  if (stamp == QLatin1String(kBuildStamp)) return std::nullopt;
+  return Tr(kOtherBuild).arg(stamp.isEmpty() ? Tr(kNoStamp) : stamp, QLatin1String(kBuildStamp));
+}
+
+// The module tells its problems where the program tells its own.
+void SharePreferencesHandler(QObject* instance) {
+  auto* setup = qobject_cast<ModuleSetup*>(instance);
+  if (!setup) return;
+  if (auto handler = PreferencesProblemHandler()) {
+    setup->SetPreferencesProblemHandler(std::move(handler));
+  }
+}
+
+// Shows `heading`, then each of `errors` on a line of its own, and waits for the user.
+void ShowFailure(QWidget* parent, const QString& title, const QString& heading,
+                 const QStringList& errors) {
+  QMessageBox box(QMessageBox::Warning, title,
+                  heading + QLatin1Char('\n') + errors.join(QLatin1Char('\n')), QMessageBox::Ok,
+                  parent);
+  // File names and the system's words are shown as they are, never as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
 }
 
 QString PluginLibrary::WindowNotLoaded() {
-  return QCoreApplication::translate("PluginLibrary", "Окно не загружено:");
+  return Tr(kWindowNotLoaded);
 }
 
 const Catalogue& PluginLibrary::ProgramCatalogue() {
@@ -77,30 +119,15 @@
     // The file the loader found: empty when there is none to load.
     const QString file = loader->fileName();
     if (file.isEmpty()) {
-      refuse(candidate, QDir::isAbsolutePath(candidate)
-                            ? ModuleFileFault(candidate).value_or(Tr(kNotFound))
-                            : Tr(kNotInLibraryPaths));
+      refuse(candidate, NotFoundReason(candidate));
       continue;
     }
     // Found by name where it was already tried (the program's folder is among Qt's).
     const QString canonical = QFileInfo(file).canonicalFilePath();
     if (tried.contains(canonical)) continue;
     tried << canonical;
-    if (const auto fault = ModuleFileFault(file)) {
+    if (const auto fault = FaultBeforeLoading(*loader)) {
       refuse(file, *fault);
-      continue;
-    }
-    // Read from the file, before anything of it runs: a module of another build (a
-    // sanitizer's, another compiler's) may end the program as it loads.
-    const QString stamp = loader->metaData()
-                              .value(QLatin1String("MetaData"))
-                              .toObject()
-                              .value(QLatin1String("build"))
-                              .toString();
-    if (stamp != QLatin1String(kBuildStamp)) {
-      refuse(
-          file,
-          Tr(kOtherBuild).arg(stamp.isEmpty() ? Tr(kNoStamp) : stamp, QLatin1String(kBuildStamp)));
       continue;
     }
     QObject* instance = loader->instance();
@@ -114,23 +141,13 @@
   }
   try {
     if (found) {
-      // The module tells its problems where the program tells its own.
-      if (auto* setup = qobject_cast<ModuleSetup*>(found)) {
-        if (auto handler = PreferencesProblemHandler()) {
-          setup->SetPreferencesProblemHandler(std::move(handler));
-        }
-      }
+      SharePreferencesHandler(found);
       make(found);
       return true;
     }
   } catch (const CatalogueError& failure) {
     errors << QString::fromUtf8(failure.what());
   }
-  QMessageBox box(QMessageBox::Warning, title,
-                  heading + QLatin1Char('\n') + errors.join(QLatin1Char('\n')), QMessageBox::Ok,
-                  parent);
-  // File names and the system's words are shown as they are, never as markup.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  ShowFailure(parent, title, heading, errors);
   return false;
 }
